The main window offers most of its functions only through the menu bar, so an operator who knows what a function is called but not which menu holds it has to open the menus one after another. Let the operator type part of a function's name on the main window and open the matching screen from there, by keyboard or mouse, with Ctrl+F leading to the place to type. Full-width and half-width typing should find the same functions. Functions in menus still locked for the administrator must not be offered until they are unlocked.

The main window builds its menus from the table in mainMenuDefinitions, where each item carries an object name, a caption and the screen it opens. Apart from the large buttons, the only way to such a screen is to open the right menu and read its items. An operator who remembers 配送予定 but not that it sits under ガス has nothing to go on but trial. All the information needed to answer the question is already in the table; the window just has no way to ask it.

I want a text box below the large buttons with a short list of results under it. The list holds one row per matching item, showing the menu caption and the item caption, so the operator also learns where the function lives. Choosing a row goes through openFromMenu with the item's screen and caption, which is what the menu item's own action already does. The function search therefore needs no second way of opening screens, and a screen that is not registered should give the same not-available message as the menu item.

Two alternatives suggest themselves. A QCompleter on a QLineEdit would be shorter, but its built-in filter compares the typed text as one string, while I want several words matched in any order, against both captions and regardless of character width. An extra menu on the bar would add one more title to a bar whose width already sets the minimum width of the window, and anything that walks the bar's menus, as the screenshot program does, would meet it. A box in the central widget leaves the bar alone.

Width is the main point in the matching. The table writes ＦＤ処理 in full-width letters, and an operator may type either form. I pass both the typed text and the captions through normalized with NormalizationForm_KC and then toCaseFolded. Full-width letters become ordinary ones, half-width kana become full-width kana, and the full-width blank becomes an ordinary blank, so splitting on one blank character is enough to separate the words.

Take 配送 as the first example. Today the operator has to open the ガス menu to find the item. With the search, the text gives the single word 配送, the combined text for that item is "ガス 配送予定", and the list shows "ガス ＞ 配送予定". That row is chosen already if it is the first match, so Enter opens frmガス配送予定. The ガス menu is enabled at start, so this works without any administrator code.

The second example is 売掛　入金, typed with a full-width blank. After normalisation it splits into 売掛 and 入金. The item caption is only 入金, so matching the item caption alone would miss it. Because the menu caption 売掛管理 is part of the compared text, both words are found and the row "売掛管理 ＞ 入金" appears, which opens frm売掛入金. Every word has to match, so adding a word can only narrow the list.

The administrator lock must hold exactly as it does now. buildMenus disables the menu's action together with the menu, so the function search asks menuAction()->isEnabled() of the live menu instead of the table's enabledAtStart, which would stay false after an unlock. A menu that cannot be opened contributes no rows. FD処理 needs no special case, since it is disabled and has an empty item list as well.

When nothing matches, an empty frame would leave the operator guessing whether the search had run. I add one row saying that no function that can be opened was found. The wording matters, because a function in a locked menu does exist, and saying there is no such function would be wrong. That row has no item flags and carries no screen name, and the code that opens a row ignores any row without a screen name, whether it is reached by Enter or by a click.

Unlocking can happen while text stands in the box, because a click on the title does not clear it. Without further care the list would keep the result computed under the old lock state. unlockAdministratorMenus therefore refreshes the list once after enabling its menus. The header cannot take new members for this, so the refresh finds the box and the list by object name, in the same spirit as menu() finds menus. Both widgets are created in the constructor and live as long as the window, so I treat them as always present.

Keyboard handling needs some thought, since enableEnterNavigation makes Enter in a text box move to the next box. The function search wants Enter to open the chosen row, so both widgets are marked with keepOwnEnter when they are made, before the navigation is installed. The box keeps the focus the whole time: Down and Up move the chosen row, Escape empties the box, and the list takes no focus at all. A small QLineEdit subclass overriding keyPressEvent covers this and needs no signals of its own.

The box is created after the four buttons, so it comes after them in the default tab order, and I expect the first focus to stay on the sales button. Ctrl+F brings the focus to the box and selects what is in it. The list is hidden while the box is empty, but its size policy retains its space, so the buttons do not shift while the operator types. The price is a somewhat taller window, with a blank strip under the box until something is typed.

Opening a row empties the box first, and that clears the list and deletes its items. The screen name and the caption must therefore be copied out of the row before the box is cleared, or the pointer passed by itemClicked would dangle. Clearing first also means that the operator returns from the screen to an empty box. A single click opens a row, which matches how a menu item behaves.

The preview switch in the 印刷 menu stays outside the function search. It is added by hand after the table's menus and toggles a setting instead of opening a screen, so it has no screen name to pass to openFromMenu. Rows keep the order of the menu bar, because operators already know that order and any ranking would need rules that someone has to explain.

Tests should type 配送 and expect the ガス row, type ＦＤ and fd and expect identical rows, and type 売掛　入金 and expect the payment item. They should search for a function in a locked menu, expect only the row without flags, then call unlockAdministratorMenus with the text still in place and expect the function to appear. Enter and a click should each open the screen once and leave the box empty, and Enter on the nothing-found row should open nothing. The menu checks that exist today should be unaffected, because the menu bar gains no menu and no item.

@@ -5,7 +5,9 @@
  * itself and passes every other name to openScreen with the session state. Menus marked for the
  * administrator start disabled. A click on the title opens frm管理者, and a matching code calls
  * unlockAdministratorMenus, which finds those menus by object name and enables them. A final
- * printing menu toggles preview-before-printing for the session.
+ * printing menu toggles preview-before-printing for the session. Below the buttons a function
+ * search lists the items of the enabled menus that match the typed words and opens the chosen one
+ * through openFromMenu.
  */
 #include "app/MainWindow.h"
 
@@ -22,8 +24,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,7 +38,8 @@
 {
     // The table is built once on first call and kept for the run. buildMenus sets each menu's
     // object name from it and unlockAdministratorMenus finds menus by the same name, so the two
-    // always agree. An entry of three nulls becomes a separator.
+    // always agree. An entry of three nulls becomes a separator. The function search reads the
+    // captions and screens from here too, so a new item can be found without further work.
     static const std::vector<MenuDefinition> menus = {
         {"売上", "売上", true, false,
          {{"売上伝票", "売上伝票入力", "frm売上"},
@@ -40,7 +48,8 @@
          {{"ガス入力", "ガス入力", "frmガス入力"},
           {"ガス配送予定", "配送予定", "frmガス配送予定"},
           {"ガス集計", "ガス集計", "frmガス集計"}}},
-        // The floppy menu has never had items and is never enabled.
+        // The floppy menu has never had items and is never enabled, so the function search has
+        // nothing to offer from it.
         {"FD処理", "ＦＤ処理", false, false, {}},
         {"売掛管理", "売掛管理", true, false,
          {{"売掛入金", "入金", "frm売掛入金"},
@@ -126,6 +135,128 @@
     return button;
 }
 
+// The two widgets of the function search are found by these names when the results are refreshed.
+constexpr const char* SearchBoxName = "txt機能検索";
+constexpr const char* SearchResultsName = "lst機能検索";
+
+// A result row keeps the screen it opens and the caption for the not-available message. The row
+// that says nothing was found has neither.
+constexpr int ScreenRole = Qt::UserRole;
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// The search box keeps the keyboard focus while the operator chooses: Down and Up move through the
+// results, Escape empties the box, and every other key works as in any text box.
+class FunctionSearchBox : public QLineEdit {
+public:
+    FunctionSearchBox(QListWidget* results, QWidget* parent) : QLineEdit(parent), results_(results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveRow(1);
+            return;
+        case Qt::Key_Up:
+            moveRow(-1);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stops at the first and the last row.
+    void moveRow(int step)
+    {
+        const int row = results_->currentRow() + step;
+        if (row >= 0 && row < results_->count())
+            results_->setCurrentRow(row);
+    }
+
+    QListWidget* results_;
+};
+
+// The result list, hidden until something is typed. It keeps its place in the layout while hidden,
+// so the large buttons do not move when it appears.
+QListWidget* functionResults(QWidget* parent)
+{
+    auto* results = new QListWidget(parent);
+    results->setObjectName(QString::fromUtf8(SearchResultsName));
+    results->setFocusPolicy(Qt::NoFocus);
+    results->setFixedHeight(144);
+    QSizePolicy policy = results->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    results->setSizePolicy(policy);
+    results->hide();
+    keepOwnEnter(results);
+    return results;
+}
+
+QLineEdit* functionSearchBox(QListWidget* results, QWidget* parent)
+{
+    auto* box = new FunctionSearchBox(results, parent);
+    box->setObjectName(QString::fromUtf8(SearchBoxName));
+    box->setPlaceholderText(QStringLiteral("機能名で探す（Ctrl+F）　例：売掛　入金"));
+    // Enter opens the chosen row instead of moving to the next box.
+    keepOwnEnter(box);
+    return box;
+}
+
+// The form in which texts are compared: full-width and half-width characters, the blank included,
+// become the same, and so do capital and small letters.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool matchesEveryWord(const QString& text, const QStringList& words)
+{
+    const QString form = searchForm(text);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Fills the result list for the text now in the search box, in the order of the menu bar. A word
+// may match the menu's caption or the item's, so "売掛 入金" finds the item "入金" of "売掛管理".
+void refreshFunctionList(const frmTQメイン& window)
+{
+    auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(SearchBoxName));
+    auto* results = window.findChild<QListWidget*>(QString::fromUtf8(SearchResultsName));
+    results->clear();
+    const QStringList words = searchForm(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        results->hide();
+        return;
+    }
+    for (const MenuDefinition& def : mainMenuDefinitions()) {
+        // The live menu is asked, not the table, so menus unlocked since the start are included.
+        const QMenu* m = window.menu(QString::fromUtf8(def.objectName));
+        if (!m || !m->menuAction()->isEnabled())
+            continue;
+        const QString menuCaption = QString::fromUtf8(def.caption);
+        for (const MenuItemDefinition& item : def.items) {
+            if (!item.objectName)
+                continue;
+            const QString caption = QString::fromUtf8(item.caption);
+            if (!matchesEveryWord(menuCaption + QLatin1Char(' ') + caption, words))
+                continue;
+            auto* row = new QListWidgetItem(QStringLiteral("%1 ＞ %2").arg(menuCaption, caption), results);
+            row->setData(ScreenRole, QString::fromUtf8(item.screen));
+            row->setData(CaptionRole, caption);
+        }
+    }
+    if (results->count() == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("開ける機能が見つかりません"), results);
+        none->setFlags(Qt::NoItemFlags);
+    } else {
+        results->setCurrentRow(0);
+    }
+    results->show();
+}
+
 } // namespace
 
 frmTQメイン::frmTQメイン(SessionState& state, QWidget* parent) : QMainWindow(parent), state_(state)
@@ -164,6 +295,15 @@
     buttons->addWidget(paymentButton, 1, 0);
     buttons->addWidget(exitButton, 1, 1);
     layout->addLayout(buttons);
+
+    // Created after the buttons, so Tab reaches the search box after them.
+    auto* search = new QVBoxLayout;
+    search->setSpacing(4);
+    QListWidget* results = functionResults(central);
+    QLineEdit* searchBox = functionSearchBox(results, central);
+    search->addWidget(searchBox);
+    search->addWidget(results);
+    layout->addLayout(search);
     setCentralWidget(central);
 
     // The big buttons open their screens through openFromMenu, just as menu items do, so an
@@ -175,7 +315,28 @@
             [this] { openFromMenu(QStringLiteral("frm売掛入金"), QStringLiteral("売掛入金")); });
     // Nothing needs saving on exit: every screen writes when it stores.
     connect(exitButton, &QPushButton::clicked, this, [this] { close(); });
-    // Enter on a focused button opens its screen, as on every screen.
+
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { refreshFunctionList(*this); });
+    const auto openRow = [this, searchBox](const QListWidgetItem* row) {
+        const QString screen = row ? row->data(ScreenRole).toString() : QString();
+        if (screen.isEmpty())
+            return;
+        // Emptying the box deletes the rows, so the caption is copied first.
+        const QString caption = row->data(CaptionRole).toString();
+        searchBox->clear();
+        openFromMenu(screen, caption);
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [results, openRow] { openRow(results->currentItem()); });
+    // One click opens a row, as it does a menu item.
+    connect(results, &QListWidget::itemClicked, this, openRow);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
+    // Enter on a focused button opens its screen, as on every screen. The function search is left
+    // out: its Enter opens the chosen row.
     enableEnterNavigation(this);
 
     buildMenus();
@@ -197,7 +358,8 @@
         m->setObjectName(QString::fromUtf8(def.objectName));
         m->menuAction()->setObjectName(QString::fromUtf8(def.objectName));
         // Both the menu's action and the menu itself are disabled, so the menu cannot be opened;
-        // unlockAdministratorMenus enables both again.
+        // unlockAdministratorMenus enables both again. The function search asks the action and
+        // offers no item of a disabled menu.
         m->menuAction()->setEnabled(def.enabledAtStart);
         m->setEnabled(def.enabledAtStart);
         for (const MenuItemDefinition& item : def.items) {
@@ -217,7 +379,8 @@
         }
     }
     // Whether every print-out is shown on screen before it is printed, for
-    // the rest of the session.
+    // the rest of the session. This is a switch and not a screen of the
+    // table, so the function search does not offer it.
     QMenu* printing = bar->addMenu(QStringLiteral("印刷"));
     printing->setObjectName(QStringLiteral("印刷"));
     printing->menuAction()->setObjectName(QStringLiteral("印刷"));
@@ -251,6 +414,8 @@
             m->menuAction()->setEnabled(true);
         }
     }
+    // Text may already stand in the search box; its results now include the unlocked menus.
+    refreshFunctionList(*this);
 }
 
 void frmTQメイン::openAdministratorScreen()
